Nine-slice drawing trusts the stretching centre to fit the picture. When the centre reaches past the picture's edge, for example because a missing asset became the 70 x 70 placeholder, the pieces sample pixels outside the picture's rectangle, and some are drawn beyond the widget's box.

Sampling and drawing should stay within the picture and the box for such centres too. The share of the centre inside the picture should stretch. If a non-empty centre misses the picture entirely along an axis, the whole picture should stretch along that axis. Centres that already fit must draw exactly as they do today.

`drawNineSlice` derives everything from `centre` and the picture size `s` without ever comparing the two. The fractions in `px` and `py` are plain quotients of the centre's edges, and the corner sizes `left`, `right`, `bottom` and `top` are plain differences. That is correct while the centre lies inside the picture. Once the centre reaches past an edge, a fraction can leave the range 0 to 1 and a corner size can become negative, and the loop only drops pieces whose part is empty or negative in size.

This can happen in ordinary use. The centre is given in picture pixels, so it belongs to one particular piece of art, while `TextureCache` substitutes a 70 x 70 placeholder when an asset is missing. `ImageView` hands a centre straight to `drawNineSlice`, and I still have to check whether it limits that centre beforehand. Even if it does, the arithmetic that goes wrong is here, so this function should cope by itself.

Take the placeholder with a centre from x 40 to x 160 and a box 300 wide. Today `left` is 40 and `right` is 70 - 160 = -90. `px` becomes 0, 0.571, 2.286, 1, and `bx` becomes 0, 40, 390, 300. The middle column therefore samples up to pixel 160 of a picture 70 wide, and it is drawn up to 390, which is 90 beyond the box. If the picture is a frame in a shared texture, the extra pixels probably belong to neighbouring frames. The last column has a negative width and is dropped.

The shrinking of corners fails for the same centre. With a box 20 wide, `left + right` is -50, so the divisor falls back to 1e-6 and `kx` is 1. The left corner then keeps its 40 pixels in a box of 20. Limiting the centre first repairs this as well, because the corner sizes can no longer be negative: they become 40 and 0, the scale is 0.5, and the box cuts are 0, 20, 20, 20.

Limiting both edges of the centre to the range from 0 to the picture's length solves the first example directly. The centre becomes 40 to 70, the fractions are 0, 0.571, 1, 1, and the box cuts are 0, 40, 300, 300. The left corner keeps its size, the remaining 30 pixels stretch over the rest, and the empty last column is skipped by the existing test in the loop. I prefer this to clamping the finished `px` and `bx` values, because the fractions, the corner sizes and the scale all have to agree on the same centre.

Limiting alone is not enough when the centre misses the picture completely. A centre from 100 to 160 on a picture 70 wide would collapse to 70 to 70, so the picture would sit at its natural width and leave 230 of a 300 wide box blank. In that case I let the whole length act as the centre. The fractions become 0, 0, 1, 1 and the box cuts 0, 0, 300, 300, which gives one stretched column. I apply this only when the given centre has a positive extent. A centre that is passed in empty inside the picture has a defined result today, with corners and a gap between them, and I do not want to change that quietly.

Columns and rows need the same steps, and writing the limits and the fallback twice would invite the two axes to drift apart. I therefore put the work for one axis into a file-local function that returns the fractions and the box positions together. The only real difference is direction: centre rows count from the top, while parts and boxes count from the bottom. A flag handles this, and the flipped case keeps the `1 - edge / length` form instead of dividing the bottom margin by the height. The two are equal on paper but can round differently, and a centre that fits should yield the same floats as before.

The interface stays as it is, and `drawPart` needs no change, since the fractions it receives from here now lie between 0 and 1. `LoadingBar` calls `drawPart` directly and is unaffected.

A test can use a renderer that records the commands passed to `drawQuad`. It should pin down a fitting centre first: 20 to 50 on a 70 pixel picture in a box of 300 gives box cuts 0, 20, 280, 300, both now and afterwards. Then it should cover a centre that overhangs on one side, one that misses the picture, and the small box of 20, checking that each command's rectangle stays inside the picture and each quad inside the box. The overhang should be tested vertically as well, because that is where a mistake in the flip would show.

@@ -11,7 +11,7 @@
 
 // Resolves a name to a texture and a rectangle in it, then turns fractions of that rectangle into
 // quad commands. drawPart() does the conversion, and drawNineSlice() calls it for up to nine
-// pieces. Without a texture both draw nothing.
+// pieces, cut one axis at a time by cutAxis(). Without a texture both draw nothing.
 void Picture::load(const std::string& file) {
     file_ = file;
     if (file.empty()) {
@@ -50,29 +50,53 @@
     r.drawQuad(cmd);
 }
 
+namespace {
+
+// The cuts of nine slices along one axis: as fractions of the picture and as places in the box.
+struct AxisCuts {
+    float part[4];
+    float box[4];
+};
+
+// Cuts a picture `length` pixels long around the centre from `start` to `end`, and its box to
+// match. With `flipped` the cuts count from the end opposite to the one the centre counts from.
+AxisCuts cutAxis(float length, float start, float end, float boxLength, bool flipped) {
+    // A centre made for a larger picture may reach past this one (a placeholder, for example).
+    // Just its share inside counts, as the pixels beyond may belong to other frames.
+    float from = std::clamp(start, 0.0f, length);
+    float to = std::clamp(end, 0.0f, length);
+    // With no share inside, the whole length stretches. A centre given empty stays empty.
+    if (end > start && to <= from) {
+        from = 0;
+        to = length;
+    }
+    float before = from, after = length - to;
+    // A box smaller than the corners shrinks them evenly; the 1e-6 avoids dividing by zero when
+    // there are none. With corners 10 and 10 in a box 10 long the scale is 0.5, the box cuts
+    // become 0, 5, 5, 10, and drawPart() skips the empty middle.
+    float k = std::min(1.0f, boxLength / std::max(before + after, 1e-6f));
+    if (flipped) {
+        return {{0, 1 - to / length, 1 - from / length, 1},
+                {0, after * k, boxLength - before * k, boxLength}};
+    }
+    return {{0, from / length, to / length, 1}, {0, before * k, boxLength - after * k, boxLength}};
+}
+
+}  // namespace
+
 void Picture::drawNineSlice(Renderer& r, const AffineTransform& world, const Size& box,
                             const Rect& centre, const Color4B& color) const {
     if (!texture_) return;
     const Size& s = rect_.size;
-    // Picture columns and rows as fractions (rows from the bottom), and the box's edges.
-    float px[4] = {0, centre.getMinX() / s.width, centre.getMaxX() / s.width, 1};
-    // Centre rows count from the top, so its lower edge, getMaxY(), gives the first cut from the
-    // bottom.
-    float py[4] = {0, 1 - centre.getMaxY() / s.height, 1 - centre.getMinY() / s.height, 1};
-    float left = centre.getMinX(), right = s.width - centre.getMaxX();
-    float bottom = s.height - centre.getMaxY(), top = centre.getMinY();
-    // A box smaller than the corners shrinks them evenly.
-    float kx = std::min(1.0f, box.width / std::max(left + right, 1e-6f));
-    // The 1e-6 avoids dividing by zero when there are no corners. With corners 10 and 10 in a box
-    // 10 wide the scale is 0.5, the column edges become 0, 5, 5, 10, and drawPart() skips the
-    // empty middle.
-    float ky = std::min(1.0f, box.height / std::max(top + bottom, 1e-6f));
-    float bx[4] = {0, left * kx, box.width - right * kx, box.width};
-    float by[4] = {0, bottom * ky, box.height - top * ky, box.height};
+    // Centre rows count from the top, parts and boxes from the bottom, so the rows are flipped.
+    const AxisCuts cols = cutAxis(s.width, centre.getMinX(), centre.getMaxX(), box.width, false);
+    const AxisCuts rows = cutAxis(s.height, centre.getMinY(), centre.getMaxY(), box.height, true);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect part(px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]);
-            Rect target(bx[col], by[row], bx[col + 1] - bx[col], by[row + 1] - by[row]);
+            Rect part(cols.part[col], rows.part[row], cols.part[col + 1] - cols.part[col],
+                      rows.part[row + 1] - rows.part[row]);
+            Rect target(cols.box[col], rows.box[row], cols.box[col + 1] - cols.box[col],
+                        rows.box[row + 1] - rows.box[row]);
             // A centre that touches the picture's edge leaves empty parts; drawPart() tests just
             // the box, so they are dropped here.
             if (part.size.width > 0 && part.size.height > 0) {
